A full sheet switch cuts a row count past the point limit, yet the sheet's view can still come back with its top line, cursor or selection end past that limit, where the grid has no line. Bring those positions within the limit too. Save-only switches should keep them unchanged.

On a full switch, switchWorkingSheet cuts ws.working.rowCount to kPointLimit, but the only check it makes on the loaded view is for viewMode. gridTopRow, gridRow and gridRowSel pass through as they were stored, both into ws.working.view and into the returned SheetView. kPointLimit is declared as the most legs a sheet holds and so the most grid data lines, which means that a cursor past it points at a line the grid does not have. The window gives the returned view back to its controls, so the count and the view should agree before they leave this function.

Take a stored sheet with rowCount 600, gridTopRow 580, gridRow 600 and gridRowSel 590. Today a full switch gives rowCount 500 and leaves the three positions at 580, 600 and 590. With the change all three become 500. A sheet with gridRow 3 and gridRowSel 4 gets 3 and 4 before and after.

I cut at kPointLimit and not at the sheet's own row count, because a position between the two is accepted today and I do not want to move it. I also set only an upper bound. clampedCount would turn 0 into 1 as well, which is a separate decision about low values. The cut applies on every full switch, not only when the count itself is too large, since a stale position can be past the limit beside a valid count. A save-only switch keeps a count such as 600, so it should keep the matching positions too.

The order matters: loaded has to be cut before it is assigned to ws.working.view, otherwise the working view and the returned view would differ. The assignment still follows loadStoredSheet. A test should pin down that both views hold 500 after a full switch from larger positions, that 500 itself and small positions stay, and that a save-only switch returns 600 unchanged.

@@ -16,6 +16,15 @@
 // Loop bound for row copies: 0 becomes 1 and 600 becomes 500, so index rowCount never passes
 // rows[kPointLimit].
 int clampedCount(int rowCount) { return std::clamp(rowCount, 1, kPointLimit); }
+
+// The grid has at most kPointLimit data lines: a position past the last one becomes that line,
+// any other stays as it is.
+void limitGridRows(SheetView& view) {
+    const std::int32_t lastLine = kPointLimit;
+    view.gridTopRow = std::min(view.gridTopRow, lastLine);
+    view.gridRow = std::min(view.gridRow, lastLine);
+    view.gridRowSel = std::min(view.gridRowSel, lastLine);
+}
 }  // namespace
 
 void storeWorkingSheet(Workspace& ws) {
@@ -116,11 +125,14 @@
     // A stored mode outside 1..3 opens as the measured view.
     if (loaded.viewMode < 1 || loaded.viewMode > 3) loaded.viewMode = 1;
     loadStoredSheet(ws);
+    // A save-only switch keeps a count such as 600, and grid positions to match; the loops still
+    // clamp the count.
+    if (kind == SwitchKind::Full) {
+        if (ws.working.rowCount > kPointLimit) ws.working.rowCount = kPointLimit;
+        limitGridRows(loaded);
+    }
     // loadStoredSheet copies no view, so the checked copy is set afterwards.
     ws.working.view = loaded;
-    // A save-only switch keeps a count such as 600; the loops still clamp it.
-    if (kind == SwitchKind::Full && ws.working.rowCount > kPointLimit)
-        ws.working.rowCount = kPointLimit;
     if (loaded.viewMode == 3) ws.closureZoom = loaded.zoom;
     ws.result = TraverseResult{};
     return loaded;
